Rebuilding a planner grid's bound items loses the user's selection, even when the selected item's row is still shown afterwards. Keep that item selected across a rebuild, so that a refresh does not interrupt work. Switching to a different query should still drop the bound selection.

reload calls removeBoundItems and then builds every item afresh from the grid's defaultItem. The selected flag lives on the PlannerItem itself and is false by default, so it disappears with the old item. Suppose the rows have keys 41, 42 and 43, and the item with key 42 is selected. After reload, the present lines give three items with selected false, although row 42 has not gone anywhere. The grid also calls reload itself, and the query's opened signal probably leads here too, so the user can lose the selection without having clicked anything.

I remember the key of the selected bound item before removeBoundItems runs, and set the flag on the item found under that key once the loop has finished. The key has to be copied, because the item that holds it is about to be deleted. In the example, 42 comes back selected while 41 and 43 stay unselected. If row 42 is gone or fillItem rejects it, itemByKey should find nothing and no item is selected. I prefer one lookup after the loop to comparing keys inside it, because two rows that share a key would otherwise both come back selected. I set the flag directly instead of calling selectItem, since a rebuild is not a user's choice and should not risk announcing one through itemSelected.

Some selections must not carry over. An unbound item is not rebuilt here, so its key is not taken, and a null key identifies no row. A different query is the subtler case: key 42 there may be an unrelated record. setQuery therefore drops the bound items before it replaces m_query, which leaves reload no bound selection to remember. Passing the same query again keeps the selection. The drop has the same itemSource check as reload, so a source that the grid has replaced still leaves the grid alone.

Tests should pin down that the selection survives reload, that it goes when the selected row no longer yields an item, and that it does not pass to an equal key in another query. These lines do not move the query's current row, so after a reopen the selected item and the current row may differ. Whether any command relies on the two agreeing still has to be checked.

@@ -48,6 +48,10 @@
 
 void PlannerItemSource::setQuery(db::Query* query)
 {
+    // The items of a replaced query go first, so that reload does not carry their selection over to
+    // a row of the new query that happens to have the same key.
+    if (m_query != query && m_grid && m_grid->itemSource() == this)
+        m_grid->removeBoundItems();
     m_query = query;
     // The notifications are moved to the new query first, then the items are rebuilt from it; a
     // null query leaves the grid with no bound items.
@@ -133,6 +137,11 @@
     // A source that the grid no longer uses leaves the grid's items alone.
     if (!m_grid || m_grid->itemSource() != this)
         return;
+    // The selected item is remembered by a copy of its key, because the item itself is deleted
+    // below. An unbound item stays in the grid and keeps its own selection.
+    QVariant selectedKey;
+    if (const PlannerItem* selected = m_grid->selectedItem(); selected && selected->bound)
+        selectedKey = selected->key;
     // Bound items are dropped even when nothing can be shown, so an inactive source or a closed
     // query leaves no bound items.
     m_grid->removeBoundItems();
@@ -144,6 +153,11 @@
             PlannerItem item = m_grid->defaultItem();
             if (fillItem(item, row))
                 m_grid->addItem(std::move(item));
+        }
+        // The selection returns only when the row still has an item; a null key names no row.
+        if (!selectedKey.isNull()) {
+            if (PlannerItem* again = m_grid->itemByKey(selectedKey))
+                again->selected = true;
         }
     }
     m_grid->itemsChanged();
